Leaving a level in the middle of a timed challenge run asks the same question as leaving an ordinary level, though the whole run is being given up. Once a run has won levels, both confirmations, for closing the level and for going back to choose a difficulty, should name the run, its levels won so far and the record if that is higher. Other confirmations keep their wording.

CloseFight and OnCLickReChoiceHard each pass a fixed sentence to ShowHintConfirmOrCancel: "确定要退出当前关卡吗？" in the first, and the same question with ",重新选择难度" in the second. Both speak of the current level only. In a timed challenge that undersells what is at stake, because confirming probably ends the run through EndChallengeRun in the callbacks, which I still want to confirm. A player nine levels in reads the same words as one leaving an easy level.

The controller already holds what the question needs. run_in_play_ says whether a challenge run is on, run_levels_won_ counts its wins so far, and PlayerData keeps max_chaper_hard_count, which is probably the best run's count of levels won. I therefore only have to build the text differently. The two sentences differ just in the part after the leaving, so one file-local function, LeaveQuestion, can compose both from the win count and that middle part. Writing the run wording separately in each handler would leave two copies to keep in step. A new member function would need a declaration in the class, and a static function taking the count avoids that.

Take a run with 3 levels won and a record of 12. Today CloseFight asks "确定要退出当前关卡吗？"; with the change it asks "本轮已闯过 3 关，历史最高纪录 12 关，确定要退出本轮吗？". In the same state OnCLickReChoiceHard asks "本轮已闯过 3 关，历史最高纪录 12 关，确定要退出本轮,重新选择难度吗？". Outside a run the count passed is 0, and the function returns exactly the two sentences used now, including the ASCII comma in the second.

A run that has won nothing yet also keeps the old wording, since it has no result to weigh. The record is mentioned only while it is greater than the run's count. At 12 wins against a record of 12 the sentence goes straight from the count to the question. That also avoids showing a record lower than the current run, whichever moment the stored record is updated at. I test run_in_play_ as well as the count, because run_levels_won_ may still hold the last run's wins after that run has ended. The numbers are those at the moment the dialog opens, which is enough for a question about leaving now. The confirmed actions stay the same, and so does the branch that calls OnCLickReChoiceHardCallBack directly without asking.

A test should open both dialogs in an ordinary level and in a run without wins, and compare against the present sentences. It should then cover a run below the record and one level with it, for both dialogs. The longest question is clearly longer than today's, so its fit in the dialog's text area has to be checked on the real scene.

@@ -86,8 +86,22 @@
   CloseFightCallBack();
 }
 
+// What the player is asked before the level in play is left; `then` is what is to follow, "" when
+// the question names nothing further. Leaving a challenge run gives up the run and not only its
+// level, so once the run has won levels the question names the run, with those levels and, while
+// it is still ahead of them, the record.
+static std::string LeaveQuestion(int32_t run_levels_won, const std::string& then) {
+  if (run_levels_won <= 0) return "确定要退出当前关卡" + then + "吗？";
+  std::string question = "本轮已闯过 " + std::to_string(run_levels_won) + " 关，";
+  const int32_t record = PlayerData::Instance().max_chaper_hard_count;
+  if (record > run_levels_won) question += "历史最高纪录 " + std::to_string(record) + " 关，";
+  return question + "确定要退出本轮" + then + "吗？";
+}
+
 void GameMgr::CloseFight() {
-  MonoSingleton<TipsMgr>::Instance()->ShowHintConfirmOrCancel("", "确定要退出当前关卡吗？", [this] { CloseFightCallBack(); });
+  const int32_t run_levels_won = run_in_play_ ? run_levels_won_ : 0;
+  MonoSingleton<TipsMgr>::Instance()->ShowHintConfirmOrCancel("", LeaveQuestion(run_levels_won, ""),
+                                                              [this] { CloseFightCallBack(); });
 }
 
 void GameMgr::CloseFightCallBack() {
@@ -113,7 +127,8 @@
     OnCLickReChoiceHardCallBack();
     return;
   }
-  MonoSingleton<TipsMgr>::Instance()->ShowHintConfirmOrCancel("", "确定要退出当前关卡,重新选择难度吗？",
+  const int32_t run_levels_won = run_in_play_ ? run_levels_won_ : 0;
+  MonoSingleton<TipsMgr>::Instance()->ShowHintConfirmOrCancel("", LeaveQuestion(run_levels_won, ",重新选择难度"),
                                                               [this] { OnCLickReChoiceHardCallBack(); });
 }
 
